When the boot mode is BOOT_ON_S3_RESUME, PublishPeiMemory hands over the S3 reservation without asking whether one was made. If S3 is not offered, the range is empty, and PublishPermanentMemory requires a non-empty one. Such a resume should fail with EFI_OUT_OF_RESOURCES and an error message on the debug port, and nothing should be published. Please also separate deciding on the permanent memory from publishing it, so that a range reaches the foundation only after it has been settled. Resumes with a reservation and all other boots must keep the ranges and statuses they get today.

PublishPeiMemory does two jobs in one body. It works out which part of low RAM becomes permanent memory, and it passes that part to PublishPermanentMemory. The working out has two branches. For BOOT_ON_S3_RESUME it copies mS3AcpiReservedMemoryBase and mS3AcpiReservedMemorySize into MemoryBase and MemorySize, and for every other boot mode it takes the RAM between BOARDINIT_LOWEST_PEI_MEMORY and LowerMemorySize, limited by Cap.

The weak point is the resume branch. The reservation is made by ReserveS3Memory, which runs only under `if (mS3Supported)`. The resume branch tests mBootMode alone. These are two independent facts: the boot mode comes from CMOS through SetBootModeFromCmos, while mS3Supported says whether S3 is offered. If CMOS asks for a resume and S3 is not offered, nobody has filled in the two globals, and the branch copies whatever they hold.

The globals probably still have their load-time value of zero in that case. With mBootMode at BOOT_ON_S3_RESUME and mS3Supported FALSE, the present lines therefore call PublishPermanentMemory with base 0 and size 0. Its declaration says the range must be non-empty and must not wrap, so this call breaks the contract. What the library does with an empty range still has to be checked, but no outcome is useful: at best ASSERT_EFI_ERROR reports a failed status far from the cause, and at worst the foundation is given memory that does not exist.

The boot branch already handles the comparable problem. When LowerMemorySize is not above BOARDINIT_LOWEST_PEI_MEMORY, it prints an error and returns EFI_OUT_OF_RESOURCES before publishing anything. I want the resume branch to behave the same way, so I use the same status. It also fits the meaning, because a resume without reserved memory has no RAM to run in. PlatformModuleEntry already stores the status of PublishPeiMemory, so a new reason for a known error probably needs nothing from it.

One alternative is to treat such a resume as a normal boot and fall through to the branch that takes the top of low RAM. I reject that. If a suspended system really exists, that RAM is its own, and the firmware would overwrite it. It would also leave mBootMode saying resume while the memory is laid out for a full boot, and other code that reads mBootMode would then probably act on the wrong assumption. Failing clearly is the safer answer.

For the condition I can test either mS3Supported or mS3AcpiReservedMemorySize. I choose the size, because it is the value that must not be zero when it is published. It also keeps today's result for any state in which a reservation is present, however it came about. For this to work, a successful ReserveS3Memory must leave the size above zero. The fixed part of the reservation, BOARDINIT_S3_FIXED_RESERVATION, is 0x80000 bytes, so it does. I note this in the comment on ReserveS3Memory, because the test now depends on it.

Adding the check in place would be enough for the defect, but the function would still mix the decision with the act of publishing. I prefer to move the decision into a static function, ChoosePeiMemory, which fills a small PEI_MEMORY_RANGE with Base and Size. It either succeeds with a non-empty range or returns an error and leaves the range untouched. PublishPeiMemory then only calls it, passes an error on, and publishes. That gives one place where the promise to PublishPermanentMemory is kept, and one place where it is used.

The promise holds on both paths. On a resume the size has just been compared with zero. On any other boot LowerMemorySize is already known to be above BOARDINIT_LOWEST_PEI_MEMORY, so the difference is at least one byte, and when it is greater than Cap the size becomes Cap. PeiMemoryCap includes the working set of 64 MB, so Cap is not zero either.

Take a boot with S3 not offered, low RAM ending at 0x80000000 and a Cap of 0x4042000. BOARDINIT_LOWEST_PEI_MEMORY is 0x1300000, so the first size is 0x7ED00000. That is above Cap, so the base becomes 0x7BFBE000 and the size 0x4042000. The new lines do the same arithmetic on Range->Base and Range->Size, in the same order and in the same 64-bit types, and publish the same two numbers. Likewise, a resume with 0x88000 bytes reserved at 0x7FF78000 publishes exactly that range before and after. Only the resume without a reservation differs: today it publishes size 0, and then it returns EFI_OUT_OF_RESOURCES with no call to PublishPermanentMemory.

A few details follow from the move. UsableLowMemorySize must still be called on each path, including the one that fails, because it reports once how much low RAM was cut. The reservation must still be made before the boot mode is looked at, since a proper resume needs the globals filled first. The error messages use the literal "PublishPeiMemory" as their prefix, and I keep that prefix for the new message too, so the debug output names the public function and not a helper. Status in the choosing function is needed only around ReserveS3Memory, so I declare it there.

Both new names stay inside this source: the type is local and the function is static. PublishPeiMemory and PeiMemoryCap keep their signatures, so the header and the callers compile as they are. The opening comment of the source describes only the boot from low RAM, so I extend it to name the resume as well. PeiMemoryCap has no comment of its own, and I add one saying that the limit concerns boots from low RAM, because a resume never consults it.

A test should set BOOT_ON_S3_RESUME with mS3Supported FALSE after a state reset, and expect EFI_OUT_OF_RESOURCES and no call to PublishPermanentMemory. A second case should resume with S3 offered and check that the published range equals mS3AcpiReservedMemoryBase and mS3AcpiReservedMemorySize. For other boots, two cases are worth pinning: low RAM small enough that the range starts at BOARDINIT_LOWEST_PEI_MEMORY, and low RAM large enough that the size equals PeiMemoryCap and the range ends at the top of usable low RAM.

@@ -1,6 +1,7 @@
 /** @file
-  The permanent PEI memory: the top of low RAM, below the S3 reservation,
-  no larger than the DXE page tables and a fixed working set need.
+  The permanent PEI memory. On an S3 resume it is the S3 reservation; on every
+  other boot it is the top of low RAM, below the S3 reservation, no larger than
+  the DXE page tables and a fixed working set need.
 **/
 #include "Boardinit.h"
 
@@ -10,6 +11,18 @@
 /// Working memory of the PEI phase beside the page tables.
 #define PEI_MEMORY_WORKING_SET  (64ULL * SIZE_1MB)
 
+///
+/// A range of low RAM for PublishPermanentMemory, which takes no empty one.
+///
+typedef struct {
+  EFI_PHYSICAL_ADDRESS    Base;
+  UINT64                  Size;
+} PEI_MEMORY_RANGE;
+
+///
+/// The most permanent PEI memory that a boot from low RAM gets: the DXE page
+/// tables for mPhysMemAddressWidth bits and the working set.
+///
 UINT64
 PeiMemoryCap (
   VOID
@@ -46,6 +59,8 @@
 /// Sets the S3 reservation aside at the top of low RAM and lowers
 /// LowerMemorySize below it. EFI_OUT_OF_RESOURCES when the processor count
 /// asks for more than low RAM can give above the lowest PEI memory.
+/// Success leaves mS3AcpiReservedMemorySize above zero; ChoosePeiMemory takes
+/// zero to mean that there is no reservation.
 ///
 static EFI_STATUS
 ReserveS3Memory (
@@ -65,27 +80,38 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS
-PublishPeiMemory (
-  VOID
+///
+/// Chooses the permanent PEI memory of this boot, after setting the S3
+/// reservation aside when S3 is offered. On success the range is not empty.
+/// EFI_OUT_OF_RESOURCES, with *Range left alone, when low RAM is too small or
+/// an S3 resume finds no reservation to run in.
+///
+static EFI_STATUS
+ChoosePeiMemory (
+  PEI_MEMORY_RANGE  *Range
   )
 {
-  UINT32      LowerMemorySize = UsableLowMemorySize ();
-  EFI_STATUS  Status;
+  UINT32  LowerMemorySize = UsableLowMemorySize ();
 
   if (mS3Supported) {
-    Status = ReserveS3Memory (&LowerMemorySize);
+    EFI_STATUS  Status = ReserveS3Memory (&LowerMemorySize);
     if (EFI_ERROR (Status)) {
       return Status;
     }
   }
 
-  EFI_PHYSICAL_ADDRESS  MemoryBase;
-  UINT64                MemorySize;
+  if (mBootMode == BOOT_ON_S3_RESUME) {
+    //
+    // CMOS may ask for a resume although S3 is not offered. Nothing was set
+    // aside then, and the rest of RAM is the suspended system's.
+    //
+    if (mS3AcpiReservedMemorySize == 0) {
+      DEBUG ((DEBUG_ERROR, "%a: S3 resume without reserved S3 memory\n", "PublishPeiMemory"));
+      return EFI_OUT_OF_RESOURCES;
+    }
 
-  if (mBootMode == BOOT_ON_S3_RESUME) {
-    MemoryBase = mS3AcpiReservedMemoryBase;
-    MemorySize = mS3AcpiReservedMemorySize;
+    Range->Base = mS3AcpiReservedMemoryBase;
+    Range->Size = mS3AcpiReservedMemorySize;
   } else {
     //
     // CMOS may claim less RAM than the firmware's own fixed layout occupies.
@@ -97,15 +123,30 @@
 
     UINT64  Cap = PeiMemoryCap ();
 
-    MemoryBase = BOARDINIT_LOWEST_PEI_MEMORY;
-    MemorySize = LowerMemorySize - MemoryBase;
-    if (MemorySize > Cap) {
-      MemoryBase = LowerMemorySize - Cap;
-      MemorySize = Cap;
+    Range->Base = BOARDINIT_LOWEST_PEI_MEMORY;
+    Range->Size = LowerMemorySize - Range->Base;
+    if (Range->Size > Cap) {
+      Range->Base = LowerMemorySize - Cap;
+      Range->Size = Cap;
     }
   }
 
-  Status = PublishPermanentMemory (MemoryBase, MemorySize);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS
+PublishPeiMemory (
+  VOID
+  )
+{
+  PEI_MEMORY_RANGE  Range;
+  EFI_STATUS        Status = ChoosePeiMemory (&Range);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = PublishPermanentMemory (Range.Base, Range.Size);
   ASSERT_EFI_ERROR (Status);
   return Status;
 }
